When the program reads a W3L controller whose page slots have gaps, or sends it a system with fewer pages, it moves or deletes pages on the controller and leaves no trace in the log. A page of an unknown kind is also skipped silently, and the lines about a bad directory or page record give no figures. The log should say which controller had pages moved or deleted and in which slots, name the slot of a page of unknown kind, and give the counts behind a rejected or shortened directory and an undecodable page. What is sent and stored must stay the same.

The directory handler does two things to the controller that a user could later ask about. In a session that sends the document, it calls DeleteControllerPage for each used slot at or above GetItemCount(). In a session that reads the controller, it assigns the used slots to consecutive local slots. When a page then sits below its old slot, OnPage sends it to the new one and deletes the old one. Neither path writes a log line of its own, so a page that vanished or changed its number on the controller cannot be explained from these handlers' output.

The lines that do exist are thin. "slot count past the frame" gives neither the count nor the room for it. "slots above 40 not read" does not say whether those slots held anything, which is what decides if pages were lost. The page record failure omits the payload length. A page of a kind the program does not know returns with only a comment, although the user sees a missing or stale page.

For the moves and deletions I want one line per directory, not one per page. The directory loop already knows the whole mapping, because i is the controller's slot and count is the local one at the moment of assignment. Collecting the pairs where they differ costs little. Logging in OnPage for each page instead would give up to 39 lines for a controller whose slot 0 is empty, and the reader would have to assemble the mapping.

OnPage still needs a line for one case: a page the directory did not list, where local is negative. No directory line announced that move, so I log it there, guarded by local < 0 and only inside the branch that actually relocates the page. Listed pages are left out there, because the directory line covers them.

LogIgnoredFrame is the wrong call for the moves and deletions, since those frames are accepted. CDevice::WriteFrameLine suits them better: it belongs to the device and limits the device's share of the log, so a controller that keeps repeating its directory cannot flood it. Its comment speaks of ignored or dropped frames, so using it for accepted ones stretches it slightly, but it is the budgeted road to the log the device offers. I put the device name in the text as well as in `who`, because several W3L controllers can be in one system and kLogName alone does not tell them apart.

Take a read where slots 0, 3 and 5 are in use. Today m_directorySlot gets 0, 1 and 2 for them and this loop logs nothing. With the change the assignments are the same, and a device named Lobby gets "W3L 'Lobby': pages are packed as they are read, slot 3 to 1, 5 to 2". Slot 0 is left out because it does not move. If only slots 0, 1 and 2 are used, the list stays empty and no line appears.

Now take a sending session in which the system has 2 pages and the controller reports slots 0 to 4 used. Today slots 2, 3 and 4 are deleted without a word. The same three deletions are still queued, in the same order, and the line then names slots 2, 3, 4 and the 2 pages of the system. For a malformed directory of length 12 that claims 40 slots, the frame is still rejected, and the message now adds "40 slots, 8 bytes for them".

The oversized directory needs care with bounds. Counting used slots above 40 reads past `listed`, but n has already been checked against length - 4, so the range from used + kPageSlots to used + n lies inside the payload. The count goes only into the message, and `listed` still limits what is requested. I keep the existing wording at the start of each extended message, so that anyone searching the log for it still finds it.

The directory line says how pages are packed as they are read, not that the move is complete, because a page of unknown kind is never relocated. In that case the second line, "slot 3 holds a page of a kind this program does not know", explains why slot 3 did not follow. I cannot safely give the kind word itself: when decoding yields no page, DecodePageAnswer probably does not report it, and reading the payload offset here would duplicate the record's layout. The slot number is enough to find the page on the controller.

A test should pin down the mapping text for a directory with gaps, the absence of a line for a packed one, and the slot list in a sending session. It should also check the count of used slots above 40, the line for an unknown kind, and the line for an unlisted page that gets relocated. Alongside these, it should assert that the queued messages are the same as before, since this is meant to change the log and nothing else. I still have to check that the test host gives the device an owner, because WriteFrameLine writes nothing without one.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Adds an item to the list a log line names, after a comma when it is not the first.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The log line of what an accepted frame makes this program change in the controller's page slots. It names the
+// device, since a system may hold several controllers, and counts against the device's share of the log.
+void LogControllerChange(const CW3LDevice& device, const std::string& what)
+{
+    const std::string who = std::string(CW3LDevice::kLogName) + " '" + device.GetName() + "'";
+    device.WriteFrameLine(1, who, [line = who + ": " + what] { return line; });
+}
+
 } // namespace
 
 void CW3LDevice::OnDeviceMessage(std::int32_t command, std::int32_t length, const std::uint8_t* payload)
@@ -106,36 +122,54 @@
         return;
     const std::int32_t n = W3LWord(payload);
     if (n < 0 || n > length - 4) {
-        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_LIST, "slot count past the frame");
+        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_LIST,
+                        "slot count past the frame: " + std::to_string(n) + " slots, " + std::to_string(length - 4) +
+                            " bytes for them");
         return;
     }
     // The controller has 40 slots; a directory listing more is read up to them.
     const int listed = std::min<std::int32_t>(n, kPageSlots);
     const std::uint8_t* used = payload + 4;
-    if (n > kPageSlots)
-        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_LIST, "slots above 40 not read");
+    if (n > kPageSlots) {
+        const auto unread = std::count_if(used + kPageSlots, used + n, [](std::uint8_t u) { return u != 0; });
+        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_LIST,
+                        "slots above 40 not read: " + std::to_string(n) + " slots listed, " + std::to_string(unread) +
+                            " of those not read in use");
+    }
 
     if (GetConnectMode() != 0) {
         // The system's pages were just written; the controller drops what the system does not have.
         const std::int32_t count = GetItemCount();
-        for (int i = 0; i < listed; ++i)
-            if (used[i] != 0 && i >= count)
+        std::string deleted;
+        for (int i = 0; i < listed; ++i) {
+            if (used[i] != 0 && i >= count) {
                 DeleteControllerPage(i);
+                AddToList(deleted, std::to_string(i));
+            }
+        }
+        if (!deleted.empty())
+            LogControllerChange(*this, "the system has " + std::to_string(count) +
+                                           " pages, deleting the controller's in slots " + deleted);
         return;
     }
 
     // Reading the controller: its pages land packed from slot 0 in the order of its slots, whatever gaps its
     // directory has, so that the rest of the model can count and walk them as packed.
     std::int32_t count = 0;
+    std::string moved;
     m_directorySlot.fill(-1);
     for (int i = 0; i < listed; ++i) {
         if (used[i] == 0)
             continue;
+        if (i != count)
+            AddToList(moved, std::to_string(i) + " to " + std::to_string(count));
         m_directorySlot[std::size_t(i)] = count++;
         auto read = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_DATA, i, true);
         read->SetKeepUnmerged(true);
         QueueLocked(std::move(read));
     }
+    if (!moved.empty())
+        LogControllerChange(*this, "pages are packed as they are read, slot " + moved);
     for (int slot = count; slot < kPageSlots; ++slot)
         m_pages[std::size_t(slot)].reset();
     if (std::uint32_t(m_selectedPage) >= std::uint32_t(count))
@@ -148,7 +182,8 @@
 {
     std::optional<w3l::DecodedPage> decoded = w3l::DecodePageAnswer(payload, length);
     if (!decoded) {
-        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_DATA, "the page record does not fit its lengths");
+        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_DATA,
+                        "the page record does not fit its lengths: " + std::to_string(length) + " bytes received");
         return;
     }
     const std::int32_t slot = decoded->slot;
@@ -157,8 +192,12 @@
                         "slot " + std::to_string(slot) + " is outside the 40 page slots");
         return;
     }
-    if (!decoded->page)
-        return; // a kind this program does not know: the slot keeps its page
+    if (!decoded->page) {
+        // The slot keeps its page.
+        LogIgnoredFrame(kLogName, DEVCMD_GET_PRESET_DATA,
+                        "slot " + std::to_string(slot) + " holds a page of a kind this program does not know");
+        return;
+    }
     const std::int32_t local = m_directorySlot[std::size_t(slot)];
     const CW3LItemData* page = decoded->page.get();
     if (local >= 0) {
@@ -174,6 +213,10 @@
     // leaves no stale copy behind. The slot it goes to is one of the directory's gaps, or one just dropped.
     const auto at = std::find_if(m_pages.begin(), m_pages.end(), [page](const auto& p) { return p.get() == page; });
     if (const int packed = int(at - m_pages.begin()); packed != slot && at != m_pages.end()) {
+        // The moves of the pages the directory listed were logged with it.
+        if (local < 0)
+            LogControllerChange(*this, "the page in slot " + std::to_string(slot) +
+                                           " was not in the directory, it moves to slot " + std::to_string(packed));
         SendPage(packed);
         DeleteControllerPage(slot);
     }
